The playlist fuzzer exercises only the reading side. Once a loaded list has passed its checks, its tracks are dropped, and compilation records parsed from memory are only counted. The code that writes compilation files therefore never sees the odd tracks and records that arbitrary bytes produce, and a list that changes when saved would go unnoticed. Please have the fuzzer also write out the records it parses and the tracks of short loaded lists, read them back, and stop when the number, order, paths or playing times of saved tracks differ. Inputs must stay independent of each other and reasonably fast.

At present the fuzzer treats a playlist as something that is only read. `LoadFromFile` loads the bytes into a `CPlaylist`, checks that each track names a regular file by an absolute path, checks the refusals, and lets a second `CPlaylist` count the songs. `ReadInMemory` parses compilation records with `ReadQvlRecords` and checks only that there are no more of them than the bytes could hold. Nothing in either place hands the tracks or records to the code that writes them.

That is a gap, because `CPlaylist` has `SaveToFile` and the record code has `WriteQvlRecords`, and both take exactly what the readers produce. Arbitrary bytes yield records with extreme numbers and texts that no hand-made test is likely to contain. A writer that lays out a field differently from the way the reader expects it would shift everything after that field, and a round trip is the cheapest way to notice this.

I want the round trip at both levels, because they reach different data. Records parsed in memory may hold any values, including paths that name nothing, whereas a `CPlaylist` keeps only tracks whose files exist. Going only through the playlist would drop most fuzzed compilation records before they reached the writer. Going only through memory would miss the tracks made from M3U, PLS or ASX entries, as well as `SaveToFile` itself.

For the memory level I add `RewriteRecords`, which writes the records into a fresh `CMemObj`, seeks back to the start and reads them again. The result must be `TQvlReadResult::kRead`, the number of records must match, and each record must keep its `length` and `fileSize`. These two numbers probably sit near the end of a record, behind most of the texts, so a field of the wrong width before them should show up there. I call it only when there are records, since what an empty compilation file should look like is not the question here.

I do not compare the texts of the records. A text that fills its field may be cut in the middle of a multi-byte character, and I would have to check how the reader treats such a remainder before demanding equality. A fuzzer check that is stricter than the contract only produces false alarms. The same reasoning keeps titles out of the playlist comparison.

For the playlist level I add `SaveAndReload`. It saves the list as `saved.qvl` in the fuzz folder, counts the songs in that file, and loads it into a second list. The load must succeed, the count and the number of tracks must equal those of the first list, and there must be no refusals, because each saved track has just been shown to name an existing regular file. Then it compares path and `length` track by track, which also pins down the order. Paths can be compared as strings because they are absolute and at most `kPlaylistMaxPath` bytes long, so they fit the record's field whole.

The reloaded list deserves the same checks as the first one. The loop that checks paths therefore becomes `CheckTracks`, together with the check that the index just past the last track gives a null pointer. Both lists go through it. Keeping it as one function also means that the later `std::strcmp` works on paths already known to be non-null and terminated within their field.

Cost needs a limit. A version 5 record takes 6175 bytes, while an M3U entry such as `a.mp3` with its line end takes 6, so a modest input can turn into a large compilation file. I save only lists of up to 16 tracks, held in `kMaxSavedTracks`. That is at most 98800 bytes of records, which stays small on disk. The alternative of saving just the first 16 tracks of a longer list does not work, since `CPlaylist` offers no way to drop single tracks. Longer lists still get all the checks they get now, and sixteen tracks are enough to reveal a record of the wrong size or a wrong order.

The saved file must not outlive its input. If `saved.qvl` stayed in the folder, a later input with an entry of that name could find a regular file where a fresh process finds nothing, and a crash might then not reproduce from its input alone. So `SaveAndReload` removes the file as soon as it has been counted and loaded, before any of the comparisons. The count and the load result are kept in locals for that reason.

Take an M3U text with the lines `a.mp3` and `sub/d.mp3`. Both files are in the fuzz folder, so the list holds two tracks. Under the present lines their paths are checked, the songs are counted, and the list is destroyed. Under the new lines the two tracks are also written to `saved.qvl`, `GetSongCount` must give 2 for that file, and the reloaded list must hold the path ending in `/a.mp3` first and the one ending in `/sub/d.mp3` second. If the writer swapped them, the first `std::strcmp` would be nonzero and the fuzzer would stop.

Now take seventeen lines of `a.mp3`. The list holds seventeen tracks, which is above the limit of 16, so nothing is saved and the input is handled as it is today. With sixteen lines the list is saved, and the reload must give sixteen tracks with the same path, so this input also establishes that repeated tracks survive a compilation file. A text whose entries are all missing gives zero tracks, and the condition leaves that out as well, because a list without tracks has nothing to compare.

The existing checks keep their meaning, and the choice of format from the input stays as it is, so a saved corpus remains usable. The comment at the top has to mention the writing side. What still has to be confirmed by building and running the fuzzer is that the contract holds for compilation records of the older versions. Their values go through the version 5 writer, and I expect `length` and `fileSize` to come back unchanged there too.

@@ -4,7 +4,9 @@
 // the bytes in memory, and the whole load runs on the bytes written to a
 // file in a folder that holds a few sound file names, a subfolder and a FIFO.
 // Every track must name a regular file by an absolute path that fits its
-// field, and every entry without a track must say why.
+// field, and every entry without a track must say why. What was read is also
+// written: the records found in the bytes and the tracks of a short list go
+// into a compilation file, which must read back with the same tracks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 
 const char* const kExtensions[] = {"m3u", "pls", "pl", "asx", "qvl", "lst", "cl5", "cl3"};
 
+// The longest list that is saved and loaded again: a few bytes of text make a
+// track, but each saved track takes TONALIS_CMusicInfo::kRecordBytes.
+constexpr int kMaxSavedTracks = 16;
+
 // A folder with the files entries may name: "a.mp3", "b c.wav", ".intro.mp3",
 // "sub/d.mp3", and the FIFO "pipe.mp3", which must never be opened.
 const std::string& Folder() {
@@ -55,6 +61,22 @@
   for (const auto& item : items) FUZZ_CHECK(item.lengthMs >= 0);
 }
 
+// Writes the records to memory and reads them again: as many must come back,
+// in the same order, with their lengths and file sizes.
+void RewriteRecords(const TTrackRecords& records) {
+  CMemObj mem;
+  if (!mem.Create()) return;
+  FUZZ_CHECK(WriteQvlRecords(&mem, records));
+  FUZZ_CHECK(mem.Seek(0, kSeekBegin) == 1);
+  TTrackRecords again;
+  FUZZ_CHECK(ReadQvlRecords(&mem, &again) == TQvlReadResult::kRead);
+  FUZZ_CHECK(again.size() == records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(again[i]->length == records[i]->length);
+    FUZZ_CHECK(again[i]->fileSize == records[i]->fileSize);
+  }
+}
+
 void ReadInMemory(std::string_view bytes) {
   std::string text = DecodePlaylistText(bytes);
   CheckItems(ReadM3UEntries(text));
@@ -75,6 +97,40 @@
     TTrackRecords records;
     ReadQvlRecords(&mem, &records);
     FUZZ_CHECK(records.size() <= bytes.size() / 6136);
+    if (!records.empty()) RewriteRecords(records);
+  }
+}
+
+void CheckTracks(const CPlaylist& list) {
+  for (int i = 0; i < list.NumTracks(); ++i) {
+    const char* file = list.GetTrackFilePath(i);
+    FUZZ_CHECK(file != nullptr && file[0] == '/');
+    FUZZ_CHECK(strnlen(file, 260) <= kPlaylistMaxPath);
+    struct stat st;
+    FUZZ_CHECK(stat(file, &st) == 0 && S_ISREG(st.st_mode));
+  }
+  FUZZ_CHECK(list.GetTrackFilePath(list.NumTracks()) == nullptr);
+}
+
+// Saves the checked tracks as a compilation file and loads it: the same files
+// must come back in the same order, with their playing times.
+void SaveAndReload(CPlaylist* list) {
+  const std::string path = Folder() + "/saved.qvl";
+  FUZZ_CHECK(list->SaveToFile(path.c_str()));
+  CPlaylist counter;
+  const int counted = counter.GetSongCount(path.c_str());
+  CPlaylist back;
+  const bool loaded = back.LoadFromFile(path.c_str(), false);
+  // Removed at once, so that no entry of a later input finds it.
+  std::remove(path.c_str());
+  FUZZ_CHECK(loaded);
+  FUZZ_CHECK(counted == list->NumTracks());
+  FUZZ_CHECK(back.NumTracks() == list->NumTracks());
+  FUZZ_CHECK(back.Refusals().empty());
+  CheckTracks(back);
+  for (int i = 0; i < back.NumTracks(); ++i) {
+    FUZZ_CHECK(std::strcmp(back.GetTrackFilePath(i), list->GetTrackFilePath(i)) == 0);
+    FUZZ_CHECK(back.GetTrackInfo(i)->length == list->GetTrackInfo(i)->length);
   }
 }
 
@@ -87,17 +143,11 @@
   CPlaylist list;
   bool loaded = list.LoadFromFile(path.c_str(), false);
   FUZZ_CHECK(loaded == (list.NumTracks() > 0));
-  for (int i = 0; i < list.NumTracks(); ++i) {
-    const char* file = list.GetTrackFilePath(i);
-    FUZZ_CHECK(file != nullptr && file[0] == '/');
-    FUZZ_CHECK(strnlen(file, 260) <= kPlaylistMaxPath);
-    struct stat st;
-    FUZZ_CHECK(stat(file, &st) == 0 && S_ISREG(st.st_mode));
-  }
-  FUZZ_CHECK(list.GetTrackFilePath(list.NumTracks()) == nullptr);
+  CheckTracks(list);
   for (const auto& r : list.Refusals()) FUZZ_CHECK(r.problem != PLAYLIST_ENTRY_OK);
   CPlaylist counter;
   counter.GetSongCount(path.c_str());
+  if (list.NumTracks() > 0 && list.NumTracks() <= kMaxSavedTracks) SaveAndReload(&list);
 }
 
 }  // namespace
